`generateTables` writes `ak135.hed`, `ak135.tbl` and `ak135.loc` straight over the files in `outDir`. When a run fails after the header is opened, the directory can hold one model's header beside another model's table, and travel times would then be wrong.

A run that reports a failure should leave the earlier three files as they were. A run killed while the files are exchanged should leave no `ak135.hed` rather than a mismatched one. A failed write of a line in `ak135.loc` must also count as a failure.

Contents and error texts stay. `outDir` must now permit new files, and linked table files may be replaced.

The three output files describe one model and are useful only as a set. At present `writeFiles` opens `hed` under its final name with mode `"wb"`, and that call already truncates any earlier header. It then does the same with `tbl`, and finally opens `loc` with mode `"w"`. Each step checks its own result and returns through `fail`, but none of them undoes what an earlier step has done.

The consequence follows directly from that order. If `tbl` cannot be opened, the function returns after the new header is complete, so the directory holds the new header with the previous table. If the table runs out of disk space half-way, the new header stands next to a truncated table. The caller does get an error, yet the earlier files are already damaged.

This matters because the reader cannot be relied on to notice. `TauTables.h` gives a status for a missing header and for a short or unreadable table, but none that names a table from a different model. Two models with equal sample counts would probably give files of the same shape, so a mixed pair could load and produce plausible but wrong times.

There is a smaller gap in the last file. The loop over `pts_` ignores the value that `std::fprintf` returns, and `ok` is then assigned from `std::fclose` alone. A line that fails to be written is therefore noticed only if the close also fails. I want the loop to feed `ok` as well, because deciding that the set is complete depends on every one of these checks.

The simplest remedy would be to delete the files after a failure. That avoids a mixed set, but it also destroys a good earlier set because of, say, a full disk. Writing each file under a temporary name and renaming it as soon as it is closed is not enough either, since a failure on `tbl` would still come after the new header is in place. The exchange has to wait until all three files are finished.

So I introduce a small class, `OutputSet`, that owns the files of one run. Its `create` opens the final name plus `kNewSuffix` and remembers the final name, and its `install` performs the exchange. Whatever is still pending when the object goes out of scope is undone in the destructor. That suits `writeFiles`, which has many early returns through `fail`: none of them needs its own cleanup code.

The order inside `install` is deliberate. The files are created as header, table, listing, and the earlier ones are renamed to `kOldSuffix` in that same order, so the old header disappears first. The new files then take their names in reverse, so the new header appears last. If the process is killed anywhere in between, there is no `ak135.hed`, and the reader has a defined status, `kHeaderMissing`, for exactly that.

A rename can also fail without the process dying. For that case each entry records whether its predecessor was `saved` and whether the new file was `installed`. The destructor walks the entries backwards, renames a saved predecessor back over the final name, and removes an installed file that had no predecessor. The header is again the last to return. This restoration is best effort, since a rename back could itself fail, but then no new header has been installed.

One present behaviour needs care. Today `std::fopen` on the final name refuses a directory or a write-protected file, whereas a rename could move either of them aside without complaint. I therefore let `create` probe the final name with mode `"r+b"` first. If the open succeeds, the file is closed again untouched. If it fails with anything other than `ENOENT`, `create` returns null and the caller reports the same `cannot write` text for the same path.

As an example, take a directory that holds a complete set for model A except that `ak135.tbl` is a directory, and run the generator for model B. Under the present lines, `ak135.hed` is overwritten with B's header, the open of `tbl` fails, and the error is the path of `ak135.tbl` followed by `: cannot write`. A's header is lost. Under the new lines, B's header goes to `ak135.hed.taupgen-new`, the probe of `tbl` fails because the name is a directory, and the error text is identical. The destructor then removes the temporary header, and A's `ak135.hed` is byte for byte what it was.

A successful run gives the same contents as before. For a point with depth 20 and Vp 5.8, the format `%10.3f %8.4f\n` still yields a ten-character depth, a blank, an eight-character velocity and a newline, so `std::fprintf` returns 20 and `ok` stays true. If that call returned a negative value instead, the present loop would carry on unaware, while the new one turns `ok` false and reports `loc`. After a successful exchange `install` removes the files set aside, so the run leaves only the three final names.

Two side effects are worth accepting knowingly. A directory that forbids new files but contains three writable table files works today and will now be refused, because the temporary file cannot be created. A table file that is a symbolic link is replaced by a regular file instead of being written through. Both follow from renaming, and I see no way to protect the earlier set without a second copy on disk. The suffixes carry the tool's name so that they do not collide with somebody's own `.old` backups.

If a run is killed during the exchange, it can leave files with `kOldSuffix` behind. They are harmless to the reader, which asks for `ak135.hed`, and they still hold the earlier data. The next successful run removes them, because `install` deletes the set-aside names whether or not it saved anything this time. A leftover temporary file is simply truncated when it is opened again.

Tests should pin the failure side. One can generate a set, replace `ak135.tbl` with a directory, run again, and check that the call returns false, that the error names `ak135.tbl`, and that `ak135.hed` and `ak135.loc` have kept their bytes. Another can run twice into one directory and check that both runs succeed and that exactly the three expected names are present. The existing check that an unwritable location fails keeps its meaning, since a failed `create` goes through the same `fail` call. A kill in mid-exchange is hard to test, so the comment at the top of the file should state that ordering rule.

@@ -19,6 +19,12 @@
 // Every integral is a sum of the table routines' own tauint_ over model
 // layers (zmod_ for a partial turning layer), so the tables are exact for
 // the model that the depth correction interpolates.
+//
+// Files.  The header, the table and the velocity listing describe one model
+// and are valid only together.  They are written under temporary names and
+// exchanged for the earlier files when all three are complete.  The earlier
+// header goes first and the new one comes last, so that a run killed during
+// the exchange leaves no header rather than one beside another model's table.
 #include "TableGenerator.h"
 
 #include <ravlin/polarity/TauIntegrals.h>
@@ -63,6 +69,10 @@
 constexpr std::size_t kCoreSamples = 60;
 constexpr double kFitTolerance = 8e-3;       // rad (0.46 deg); spline distance against the integral
 constexpr double kFitAim = 1e-4;             // rad; refinement goal within the sample budget
+// Appended to the name of an output file while it is written, and to that of
+// its predecessor during the exchange.
+constexpr char kNewSuffix[] = ".taupgen-new";
+constexpr char kOldSuffix[] = ".taupgen-old";
 
 struct Point {
     double depth, vp, vs;
@@ -153,6 +163,72 @@
     }
     return true;
 }
+
+// The output files of one run, the header first.  Unless install() succeeds,
+// the destructor removes the new files and puts the earlier ones back.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet &) = delete;
+    OutputSet &operator=(const OutputSet &) = delete;
+    ~OutputSet()
+    {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            std::remove((f->name + kNewSuffix).c_str());
+            if (f->saved)
+                std::rename((f->name + kOldSuffix).c_str(), f->name.c_str());
+            else if (f->installed)
+                std::remove(f->name.c_str());
+        }
+    }
+
+    // Opens the temporary file for a final name; null when it cannot be
+    // created or when the final name is taken by something not writable.
+    std::FILE *create(const std::string &name, const char *mode)
+    {
+        if (std::FILE *earlier = std::fopen(name.c_str(), "r+b"))
+            std::fclose(earlier);
+        else if (errno != ENOENT)
+            return nullptr;
+        std::FILE *f = std::fopen((name + kNewSuffix).c_str(), mode);
+        if (f)
+            files_.push_back({name, false, false});
+        return f;
+    }
+
+    // Exchanges the earlier files for the new, closed ones; on failure
+    // `failed` is the final name that could not be replaced.
+    bool install(std::string &failed)
+    {
+        for (File &f : files_) {
+            const std::string old = f.name + kOldSuffix;
+            f.saved = std::rename(f.name.c_str(), old.c_str()) == 0;
+            if (!f.saved && errno != ENOENT) {
+                failed = f.name;
+                return false;
+            }
+        }
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            f->installed = std::rename((f->name + kNewSuffix).c_str(), f->name.c_str()) == 0;
+            if (!f->installed) {
+                failed = f->name;
+                return false;
+            }
+        }
+        for (const File &f : files_)
+            std::remove((f.name + kOldSuffix).c_str());
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string name;
+        bool saved;             // the earlier file is set aside
+        bool installed;         // the new file has its final name
+    };
+    std::vector<File> files_;
+};
 
 class Generator {
 public:
@@ -790,7 +866,8 @@
             return fail("internal error: header record " + std::to_string(i + 1) + " has "
                         + std::to_string(r[i].size()) + " bytes");
 
-    std::FILE *f = std::fopen(hed.c_str(), "wb");
+    OutputSet files;
+    std::FILE *f = files.create(hed, "wb");
     if (!f)
         return fail(hed + ": cannot write");
     bool ok = true;
@@ -800,7 +877,7 @@
     if (!ok)
         return fail(hed + ": cannot write");
 
-    f = std::fopen(tbl.c_str(), "wb");
+    f = files.create(tbl, "wb");
     if (!f)
         return fail(tbl + ": cannot write");
     for (const std::vector<double> &rec : records) {
@@ -814,14 +891,18 @@
     if (!ok)
         return fail(tbl + ": cannot write");
 
-    f = std::fopen(loc.c_str(), "w");
+    f = files.create(loc, "w");
     if (!f)
         return fail(loc + ": cannot write");
     for (const Point &p : pts_)
-        std::fprintf(f, "%10.3f %8.4f\n", p.depth, p.vp);
-    ok = std::fclose(f) == 0;
+        ok = std::fprintf(f, "%10.3f %8.4f\n", p.depth, p.vp) > 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
     if (!ok)
         return fail(loc + ": cannot write");
+
+    std::string failed;
+    if (!files.install(failed))
+        return fail(failed + ": cannot write");
     return true;
 }
 
